If the mini-map is switched off while one of its own updates is still running, for example by a message that a host call delivers, that update carries on and puts map pictures back. The view then shows a map that counts as hidden, and switching it off again does nothing. A map hidden during a refresh should be gone once that refresh ends.

ApplyShowMapOption hides the map by clearing state.shown and then calling RemoveViewportMap. Clearing state.shown first stops a new refresh, because RefreshViewportMap returns at once when state.shown is false. It does nothing about an update that has already passed that test. The busy flag exists because a host call can trigger further work from within a refresh, so the hide can probably arrive in the same way. UpdateViewportMap then continues with the ids that the removal has just cleared, and it reads a null id as a picture that still has to be made.

Take a first refresh with state.shown true and all ids null, and let the hide arrive while RenderMapPicture is adding the map picture. The removal finds no id to remove. The host call then probably returns and stores a new mapId. Under the present lines frameId is null, so CreateFrameAndMarker runs as well. The refresh ends with state.shown false and pictures in the view. Switching the option off again has no effect, because the hide branch requires state.shown to be true. A later refresh returns early for the same reason. With the new lines, CreateFrameAndMarker is skipped, the update returns before the matrices, and RefreshViewportMap removes the map picture that was just stored.

The checks in UpdateViewportMap only avoid pointless work. If the flag is already false before the map picture is due, neither the map nor the frame is started. They cannot cover a hide that arrives inside the last host call, or one that arrives during the later rendering around a new camera position. The guarantee therefore comes from RefreshViewportMap, which looks at state.shown once the update has returned, whichever way it returned. The removal has to happen while state.busy is still true. If the flag were cleared first, a show arriving during the removal could build new pictures, and the rest of the removal would then delete them or their layers. With busy still set, that show only sets state.shown, and the next refresh draws the map.

I also consider letting ApplyShowMapOption skip its own removal while state.busy is true and leaving the work to the refresh. That would rely on every place that sets busy also cleaning up afterwards, and the flag is a public member of the state. Keeping the immediate removal is safer. The price is that a hide during a refresh runs RemoveViewportMap twice. The second run should be harmless, since RemovePictureObject ignores a null id and deleting a missing layer only returns false.

When the map stays shown throughout, each new condition is true wherever the old one was, so the same calls are made in the same order. A test should use a screen service whose AddSceneViewPicture calls ApplyShowMapOption with false, run RefreshViewportMap, and expect null ids, no remaining objects and busy false. A second case should deliver the hide while the frame is being added. A third should show the map again afterwards and expect it to be built normally.

@@ -89,8 +89,13 @@
     const double x = camera.eye.x;
     const double y = camera.eye.y;
 
-    if (IsNullGuid(state.mapId)) RenderMapPicture(state, camera);
-    if (IsNullGuid(state.frameId)) CreateFrameAndMarker(state);
+    // The map can be hidden while this update runs, by a message that a host call delivers. The
+    // removal leaves null ids, which must not be taken for pictures that still have to be made, so
+    // the flag is read again before each step.
+    if (state.shown && IsNullGuid(state.mapId)) RenderMapPicture(state, camera);
+    if (state.shown && IsNullGuid(state.frameId)) CreateFrameAndMarker(state);
+    // A map hidden meanwhile needs no matrices; RefreshViewportMap removes what was made for it.
+    if (!state.shown) return;
     // A zero width means that no area has been recorded, so there is nothing to place a window in.
     if (state.area.width == 0.0) return;
 
@@ -135,6 +140,11 @@
     if (!state.shown || state.busy) return;
     state.busy = true;
     UpdateViewportMap(state);
+    // If the map was hidden during the update, the host call that was running then may still have
+    // added a picture after the removal. Nothing else would take it away, since hiding a hidden
+    // map has no effect. The busy flag stays set meanwhile, so that a refresh cannot make new
+    // pictures in the middle of the removal.
+    if (!state.shown) RemoveViewportMap(state);
     state.busy = false;
 }
 
@@ -156,7 +166,8 @@
         RefreshViewportMap(state);
     } else if (!showMap && state.shown) {
         // Clearing the flag before the removal keeps a refresh arriving meanwhile from making the
-        // pictures again.
+        // pictures again. A refresh that is already running, with this call made from within it,
+        // sees the cleared flag too and removes whatever it still made.
         state.shown = false;
         RemoveViewportMap(state);
     }
